The companion library's tests leave several promises of its header unchecked. Nothing unpacks a skin into a variable that already holds a path, tries a file that is not an archive, or calls `Orvel_GetResourceImage`. The `ShowNotifier` test checks nothing about the calls it makes. File info is not tried on a record with a text and an old length already in it. The skin test can also leave its temporary cache setting behind when it stops early. Please cover these cases, so that a break in what the player relies on shows up here, and keep the cache setting inside its test.

The header is the contract between the player and the library, because the player binds these functions at run time by name. The compiler therefore cannot catch a change in who owns a string, which variable is written or how long a buffer lives. These tests are the natural place to catch that, and several promises in the header have no check behind them.

The clearest gap is in `GetWinampSkinPath`. The header says that it unpacks into a fresh private folder, stores the path without a trailing slash, and replaces and frees what the variable held. The present skin test ends with a failed call, a check for the "Exception: " prefix and `std::free(path)`. Those lines never show a successful call replacing a string that the variable already owns.

I want one test that makes three successful calls through the same variable. It starts from a `strdup` string, because the header gives the library the right to free the old value, so a string literal would be wrong there. The first two calls use the same archive and the third uses a different one. This tells a fresh folder for each call apart from a folder chosen by archive name.

Take `second.wsz`, whose `main.bmp` holds "BM second". After the third call, the path must start with the skin cache prefix, must not end in a slash and must differ from both earlier paths. Reading `main.bmp` below it must give "BM second". If the library kept the old string, the set of folders would refuse the repeated value and the check would fail. The present lines would let that mistake through, since they make no such call.

I do not check whether the earlier folders still exist after a later call. The header says nothing on that point, so a check in either direction would turn an accident into a rule. Each picture is read straight after its own call, when its folder has just been filled.

The second gap is the kind of failure. The existing failure uses a path with no file behind it, while the header speaks of any failure. A readable file that is not an archive probably fails at a later point, so it deserves its own case. I use a short plain text with the `.wsz` extension, and not an empty file, because some archive libraries accept an empty file as an archive with no members.

In that case the variable starts as null, so the expected result is that it stays null and that the output begins with "Exception: ". The same variable then goes into a call with a good archive. This pins down that a failure does not spoil the next attempt, which is what a user does after picking the wrong file.

Both new tests need `XDG_CACHE_HOME` set, and that brings up a weakness in the existing test. It calls `setenv` near the top and `unsetenv` on its last line, with an `ASSERT_TRUE` on the archive in between. A fatal assertion returns from the test body at once. If the archive cannot be made, the variable keeps pointing into a temporary folder that `TempDir` has already removed, and later tests in the same process inherit it.

Copying the `setenv` and `unsetenv` pair into two more tests would spread that problem, so I prefer a small object whose constructor sets the variable and whose destructor removes it. A test fixture class would also work, but it would force every test in the suite to share the setup or split the suite in two. The object is declared after `TempDir`, so it is destroyed first and the variable is gone before the folder is. I keep the present outcome of removing the variable and do not restore an earlier value, so the tests that follow still run without it.

`ShowNotifier` is a smaller case. The test is called `ShowNotifierChangesNothingAndShowHotAnswersZero`, yet for the notifier it only proves that two calls return. The header says that the function does nothing, and one visible consequence is that nothing reaches standard output. `captureStdout` already exists for this purpose, so I wrap both calls in it and expect empty output. With the arguments 7, "title" and "text", a leftover debugging print passes unnoticed today, whereas afterwards it fails the test and the printed text appears in the message.

For `Orvel_GetFileInfo`, the lines on the missing file check that the length is -1 and that the name comes back. What they do not settle is whether the returned name is a copy, or what happens to values already in the record. I pass a record whose `text` points to a local array holding "kept" and whose length is 12, with a missing file named in non-ASCII UTF-8. Afterwards the length must be -1 rather than 12, and `text` must be the same pointer with the same contents.

To prove that the name is a copy, I compare the two pointers and then overwrite the caller's string with question marks before reading `fileName`. If the library had stored the caller's pointer, the name would now be question marks. I leave `fileName` null on entry on purpose, because the header does not say that an earlier value is freed, so a test should not suggest either answer. A missing file is enough here, since the name and the text do not depend on decoding, and the test then needs no outside program.

`Orvel_GetResourceImage` is declared to return a PE resource module that stays valid while the library is loaded, or 0 when there is none. The zero answer is legitimate, so the test skips itself in that case instead of failing. Otherwise the pointer must not be null, the size must be at least 2, and the first two bytes must be "MZ", with which every PE file begins. I stop there, because walking the resource tree belongs to whatever code reads the module.

The stability promise is checked by opening the library a second time and asking again. `dlopen` gives the same loaded object for the same file, so the address and the size must match the first answer. An implementation that built a new buffer on every call would fail here, and it would also leak, because the caller is never told to free the image. Nothing else has to change apart from including `cstring` for `strdup`. Every new expectation rests on the header's wording, on the PE format or on behaviour that the present checks already pin down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     // The result of dlsym is cast to the caller's function-pointer type without a null check, so a
     // misspelt name gives a null pointer that crashes when it is called.
     template <class T> T get(const char* name) { return reinterpret_cast<T>(dlsym(handle, name)); }
+};
+
+// Points the skin cache at a folder of the test for as long as the object lives. The destructor
+// also runs when a fatal assertion leaves the test early, so later tests never inherit the folder.
+struct CacheHome {
+    explicit CacheHome(const std::string& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+    ~CacheHome() { unsetenv("XDG_CACHE_HOME"); }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
 };
 
 // Captures what a call writes to standard output.
@@ -88,7 +98,7 @@
     TempDir dir;
     // Pointing the cache at the temporary folder makes the unpacked skin land under
     // dir/cache/orvel/wskin.
-    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    const CacheHome cache(dir.file("cache"));
 
     const std::string archive = dir.file("Debian.wsz");
     ASSERT_TRUE(
@@ -111,15 +121,71 @@
     EXPECT_EQ(out.rfind("Exception: ", 0), 0u) << out;
     // The returned string is released with std::free, as fileName is below.
     std::free(path);
-    // The variable is removed again so that later tests do not inherit the temporary cache.
-    unsetenv("XDG_CACHE_HOME");
+}
+
+// Each successful call unpacks into a folder of its own and replaces the string the caller holds.
+TEST(CompanionExports, GetWinampSkinPathReplacesTheHeldPathWithAFreshFolder) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    auto getPath = lib.get<GetWinampSkinPathProc>("GetWinampSkinPath");
+    TempDir dir;
+    const CacheHome cache(dir.file("cache"));
+    const std::string first = dir.file("first.wsz");
+    const std::string second = dir.file("second.wsz");
+    ASSERT_TRUE(makeZip(first, {{"main.bmp", "BM first"}}));
+    ASSERT_TRUE(makeZip(second, {{"main.bmp", "BM second"}}));
+
+    // The first archive comes twice: even the same skin gets a new folder.
+    struct Step {
+        std::string archive;
+        std::string picture;
+    } steps[] = {{first, "BM first"}, {first, "BM first"}, {second, "BM second"}};
+    // The library frees what the variable holds, so the starting value is malloc'ed too.
+    char* path = strdup("/nowhere");
+    std::set<std::string> folders;
+    for (const auto& s : steps) {
+        getPath(&path, s.archive.c_str());
+        ASSERT_NE(path, nullptr);
+        const std::string folder = path;
+        ASSERT_EQ(folder.rfind(dir.file("cache/orvel/wskin/skin-"), 0), 0u) << folder;
+        EXPECT_NE(folder.back(), '/') << folder;
+        EXPECT_TRUE(folders.insert(folder).second) << folder;
+        EXPECT_EQ(orvel::testing::readFile(folder + "/main.bmp"), s.picture);
+    }
+    std::free(path);
+}
+
+TEST(CompanionExports, GetWinampSkinPathReportsAFileThatIsNoArchive) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    auto getPath = lib.get<GetWinampSkinPathProc>("GetWinampSkinPath");
+    TempDir dir;
+    const CacheHome cache(dir.file("cache"));
+    const std::string notes = dir.write("notes.wsz", "This is plain text, not a skin.\n");
+    char* path = nullptr;
+    const std::string out = captureStdout([&] { getPath(&path, notes.c_str()); });
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(out.rfind("Exception: ", 0), 0u) << out;
+
+    // The same variable still works for a good archive afterwards.
+    const std::string archive = dir.file("good.wsz");
+    ASSERT_TRUE(makeZip(archive, {{"main.bmp", "BM"}}));
+    getPath(&path, archive.c_str());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(orvel::testing::readFile(std::string(path) + "/main.bmp"), "BM");
+    std::free(path);
 }
 
 TEST(CompanionExports, ShowNotifierChangesNothingAndShowHotAnswersZero) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
-    lib.get<ShowNotifierProc>("ShowNotifier")(7, "title", "text");
-    lib.get<ShowNotifierProc>("ShowNotifier")(0, nullptr, nullptr);
+    auto notify = lib.get<ShowNotifierProc>("ShowNotifier");
+    // The entry point does nothing, so nothing may reach standard output either.
+    const std::string out = captureStdout([&] {
+        notify(7, "title", "text");
+        notify(0, nullptr, nullptr);
+    });
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(lib.get<ShowHotProc>("ShowHot")(nullptr), 0);
 }
 
@@ -156,3 +222,47 @@
     EXPECT_EQ(std::string(missing.fileName), dir.file("none.avi"));
     std::free(missing.fileName);
 }
+
+// The record starts with a text and an old length: only the name and the length are written.
+TEST(CompanionExports, FileInfoCopiesTheNameAndLeavesTheTextAlone) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    TempDir dir;
+    const std::string file = dir.file("Grüße.avi");
+    std::string name = file;
+    char text[] = "kept";
+    TOrvelInfo record{nullptr, text, 12};
+    lib.get<OrvelGetFileInfoProc>("Orvel_GetFileInfo")(name.c_str(), &record);
+    ASSERT_NE(record.fileName, nullptr);
+    EXPECT_NE(record.fileName, name.c_str());
+    // Overwriting the caller's string must not reach the copy in the record.
+    name.assign(name.size(), '?');
+    EXPECT_EQ(std::string(record.fileName), file);
+    EXPECT_EQ(record.text, text);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(record.length, -1);
+    std::free(record.fileName);
+}
+
+// The image is the library's own memory, so asking again gives the same bytes at the same place.
+TEST(CompanionExports, ResourceImageIsAModuleThatStaysInPlace) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr);
+    const void* data = nullptr;
+    size_t size = 0;
+    if (lib.get<OrvelGetResourceImageProc>("Orvel_GetResourceImage")(&data, &size) == 0)
+        GTEST_SKIP() << "the library carries no resource image";
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(size, 2u);
+    // Every PE file begins with these two letters.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 2), "MZ");
+
+    Library again;
+    ASSERT_NE(again.handle, nullptr);
+    const void* sameData = nullptr;
+    size_t sameSize = 0;
+    EXPECT_NE(again.get<OrvelGetResourceImageProc>("Orvel_GetResourceImage")(&sameData, &sameSize),
+              0);
+    EXPECT_EQ(sameData, data);
+    EXPECT_EQ(sameSize, size);
+}
